Some failures around a kept file pass for "there are no records". When its folder may not be searched, reading the file succeeds with an empty list. When a damaged file has been set aside but its replacement cannot be written, for instance on a full disk, the next change starts from nothing, even for a file meant to keep its whole records.

Report the first case as a failed read. After a failed replacement, leave the damaged file under its own name and out of the set-aside list, so a later call can still recover it. Recovery should not depend on reading the damaged file twice.

I start with what `readRecords` does before it opens anything. It asks `f.exists()`, and a false answer returns `Read::Records` with `out` empty. That is right for a file that was never written. But `exists()` is a yes-or-no question, and it also says no when the system refuses to answer, for instance because the folder lacks search permission. The reason for the refusal is lost at that point.

This case can be reached. `File::change` gives up when the lock is neither locked nor `readOnly()`, so a read-only lock lets the reading go on. `readOnly()` is probably set when the lock file cannot be created for lack of permission, and an unsearchable folder would give exactly that. The switch then takes the `Read::Records` branch, the outcome becomes `Done`, and a callback that changes nothing makes the call return true.

The second weakness is in the damaged branch. `setAside` renames the file and records the pair in `gSetAside`. Then the callback runs, and `writeRecords` is asked to write what should replace the file. If that write fails, `change` sets `NotWritten` and returns false, but nothing undoes the rename. The file's own name is now empty, and to the next call that looks like a file that never existed.

Take a file opened with `m_keepWhole` whose text is `[{"id":1},{"id":2},{"id":`, with a callback that appends id 3. The text does not parse, so the file is damaged, and the salvage finds the objects with ids 1 and 2. Suppose the disk is full and the write fails. Under the present code, a second call with the same callback finds no file, starts from an empty array and, if there is space by then, writes only id 3 and reports `Done`. Ids 1 and 2 survive only in the file that was set aside.

With the damaged file put back under its own name, the second call finds the same text, judges it damaged again, sets it aside again and salvages ids 1 and 2. The callback adds id 3, and the new file holds all three. The first call still reports `NotWritten`, which is true, and the retry loses nothing.

The third weakness is smaller and sits in the same branch. `readRecords` has already read the whole text in order to find it damaged, but the salvage opens the renamed file and reads it again through `readableObjects`. That function returns an empty list when the file cannot be opened, so a shortage of descriptors at that moment would pass for a file with no whole records. `readRecords` can hand its text out, and the salvage can work on that.

For the first weakness I add a small `presence` function around `stat` with three answers: `There`, `Absent` and `Unknown`. `ENOENT` and `ENOTDIR` mean the file is absent, and any other error means that nobody can tell. `stat` follows links, so a link to a missing target still counts as absent. The encoded name gets its own variable, so that no temporary is released between the call and the look at `errno`.

`readRecords` then maps `Absent` to `Read::Records` and `Unknown` to `Read::NotOpened`, which the switch already turns into a plain false. I need no new outcome, because failing to learn whether the file exists is a failure to read it. For the unsearchable folder, the present code gives true and an empty list. The new code gives false, and the outcome should stay at its value from before the switch, presumably `NotRead`.

`writeRecords` makes the same mistake when there are no records to write: if `QFile::exists` says no, it returns true. In practice `readRecords` will usually have failed first, but success should mean that the file is known to be gone. I use `presence` there too, so an unknown answer gives false and an absent file still gives true without touching the disk.

For the second weakness I considered writing the replacement first and moving the damaged file only afterwards. That would change the order of everything in `change` and need a second way of writing. Undoing the rename is simpler, and it happens while `lock` is still in scope, so another process that takes the same lock does not meet the state in between. A new `putBack` does it with `QFile::rename`, which refuses to replace an existing file. That matters because `writeRecords` syncs the folder last and returns false if that sync fails, and by then the new file already stands at the path. In that case the new file stays, the damaged one stays aside, and its entry stays in `gSetAside`.

When the rename back succeeds, the entry has to leave `gSetAside`, or `takeSetAside` would hand out a name that no longer exists. I pass the new name explicitly instead of relying on the last entry at that point. The callback runs in between, and it could work on another kept file and set that one aside. So `change` notes the name right after `setAside` succeeds, and that string can replace the `setAsideNow` flag, since it is empty exactly when nothing was set aside in this call.

Callers will notice one thing here. The mail journal and the reservation records both ask `takeSetAside` for names, and the latter also looks for files through `untoldSetAside`. After a failed replacement they will normally find no name for this file, because it is back in its place. They still get false and `NotWritten`, and the name appears once a later call succeeds in replacing the file. If the rename back itself fails, the entry stays, as it does today.

For the salvage I split `readableObjects` so that its scan works on a `QByteArray`, in an internal `wholeObjects`. `change` calls that with the text it already holds. The public function keeps its signature, opens the file and passes the text on, and it still returns an empty list when the file cannot be opened. The reservation code also calls it directly on files set aside, so I do not want its results to move. `change` is defined before the scan, so `wholeObjects` needs a declaration in the first unnamed namespace.

A test should pin down the retry. One way is to make the replacement fail after the damaged file has been moved, for example under a file size limit with `SIGXFSZ` ignored, and then check four things: the call gives `NotWritten`, the original text is back at the path, `takeSetAside` is empty, and a second call without the limit keeps the whole records. Another test removes search permission from the folder and expects `read` to return false; it has to be skipped when run as root, because root passes permission checks. A missing file in an ordinary folder must still read as an empty list with `Done`.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace keptfile {
@@ -67,18 +68,35 @@
 
 enum class Read { Records, Damaged, NotOpened };
 
+enum class Presence { There, Absent, Unknown };
+
+// Whether there is a file at path: Unknown when the system cannot tell (a
+// folder that may not be searched, a disk error), which is not Absent.
+Presence presence(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return Presence::There;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
 // Reads the file (the caller holds the lock): Damaged when it is there and
-// is not an array of records; NotOpened when it is there and cannot be read
-// (no permission, a read error, no file).
-Read readRecords(const QString& path, const std::function<bool(const QJsonObject&)>& valid, QJsonArray& out)
+// is not an array of records, what it says then being in text; NotOpened when
+// it cannot be read, or nobody can tell whether it is there (no permission, a
+// read error). A file that is not there has no records.
+Read readRecords(const QString& path, const std::function<bool(const QJsonObject&)>& valid, QJsonArray& out,
+                 QByteArray& text)
 {
     out = {};
+    text.clear();
+    const Presence there = presence(path);
+    if (there != Presence::There)
+        return there == Presence::Absent ? Read::Records : Read::NotOpened;
     QFile f(path);
-    if (!f.exists())
-        return Read::Records;
     if (!f.open(QIODevice::ReadOnly))
         return Read::NotOpened;
-    const QByteArray text = f.readAll();
+    text = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return Read::NotOpened;
     QJsonParseError err;
@@ -128,8 +146,9 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (records.isEmpty()) {
-        if (!QFile::exists(path))
-            return true;
+        const Presence there = presence(path);
+        if (there != Presence::There)
+            return there == Presence::Absent;
         return ::unlink(QFile::encodeName(path).constData()) == 0 && syncFolder(folder);
     }
     const QByteArray data = QJsonDocument(records).toJson();
@@ -163,6 +182,20 @@
     return true;
 }
 
+// Undoes setAside() when the records that should replace the damaged file
+// could not be written: the next change then finds it under its own name. A
+// file that stands at path by now is not overwritten; the damaged one then
+// stays aside.
+void putBack(const QString& path, const QString& aside)
+{
+    if (QFile::rename(aside, path))
+        gSetAside.removeOne(QPair<QString, QString>(path, aside));
+}
+
+// The whole objects in a damaged text that are wanted (all when wanted is
+// empty).
+QList<QJsonObject> wholeObjects(const QByteArray& text, const std::function<bool(const QJsonObject&)>& wanted);
+
 QString ownerLockPath(const QString& folder, const QString& token)
 {
     return folder + QStringLiteral("/owner-") + token + QStringLiteral(".lock");
@@ -198,8 +231,9 @@
     if (!lock.locked() && !lock.readOnly())
         return false;
     QJsonArray records;
-    bool setAsideNow = false;
-    switch (readRecords(m_path, m_valid, records)) {
+    QByteArray text;
+    QString aside;  // the damaged file's new name; empty when none was set aside now
+    switch (readRecords(m_path, m_valid, records, text)) {
     case Read::Records:
         break;
     case Read::NotOpened:
@@ -208,19 +242,22 @@
         // A folder nobody may write cannot take it aside.
         if (!lock.locked() || !setAside(m_path))
             return false;
+        aside = gSetAside.last().second;
         records = {};
+        // From the text already read: reading the file again could fail.
         if (m_keepWhole)
-            for (const QJsonObject& o : readableObjects(gSetAside.last().second, m_valid))
+            for (const QJsonObject& o : wholeObjects(text, m_valid))
                 records << o;
-        setAsideNow = true;
         break;
     }
     }
     out = Outcome::Done;
-    if (!change(records) && !setAsideNow)
+    if (!change(records) && aside.isEmpty())
         return true;
     if (lock.locked() && writeRecords(m_path, records))
         return true;
+    if (!aside.isEmpty())
+        putBack(m_path, aside);
     out = Outcome::NotWritten;
     return false;
 }
@@ -265,13 +302,11 @@
     return !QFile::exists(name) && QFile::rename(aside, name) ? name : aside;
 }
 
-QList<QJsonObject> readableObjects(const QString& path, const std::function<bool(const QJsonObject&)>& wanted)
+namespace {
+
+QList<QJsonObject> wholeObjects(const QByteArray& text, const std::function<bool(const QJsonObject&)>& wanted)
 {
     QList<QJsonObject> found;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return found;
-    const QByteArray text = f.readAll();
     const qsizetype n = text.size();
     // From each opening brace, the text up to the brace that closes it (braces
     // inside strings aside) is tried as one object: a damaged stretch spoils
@@ -309,6 +344,16 @@
     return found;
 }
 
+} // namespace
+
+QList<QJsonObject> readableObjects(const QString& path, const std::function<bool(const QJsonObject&)>& wanted)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return wholeObjects(f.readAll(), wanted);
+}
+
 QString ownerToken(const QString& folder)
 {
     const QString key = QDir::cleanPath(QDir(folder).absolutePath());
